When `ApplyLineSettings` returns false because the driver kept another rate or framing, the line stays in whatever mix the driver accepted, while the caller goes on as if nothing had changed. A driver that knows only the standard rate codes also refuses 115000 bit/s, although 115200 lies well inside the 2 % we accept.

Such a driver should get the nearest standard rate when that one is within the tolerance. If the settings are still not kept, the line should be put back to what it had before the call. Rates that a driver takes by number must keep working exactly as today.

`ApplyLineSettings` fetches the line's `termios2`, overwrites rate, framing and the `INPCK` flag in that same variable, writes it with `TCSETS2` and reads it back. The read-back is needed because, as the comment there says, the call succeeds when the driver has taken any one of the settings. If the rate differs from the request by more than 2 %, or the framing differs on anything but a pseudo-terminal, the function returns false.

The trouble is what that false leaves behind. By then the driver has already accepted part of the request, and the old values are gone, because `line` served both as the starting point and as the request. The function therefore has nothing left to write back. The line runs with some new settings and some old ones, and the only sign of it is a return value that reads as "not done".

This matters to the port class, which returns false straight away when `ApplyLineSettings` fails. It computes the time per byte from its own `m_state`, which probably still holds the earlier settings at that point. After a refused change, that record and the real line can disagree. The next transfer then goes out with a parity bit the instrument does not expect, and the cause is hard to find from the outside.

The second weakness is in the rates. The comment on the rate table says that old drivers know these codes only and that every other rate goes by its number, for which `BOTHER` stands. So a driver of that kind fails for any rate outside the table, even when an entry lies right beside it. Yet the check after the write accepts a deviation of 1/50 of the wanted rate. The function thus refuses a request that it would have called fulfilled, had it asked the driver with a code the driver understands.

Both points belong to the same moment, namely what to do when the read-back shows a wrong rate. I first offer the standard rate nearest to the wanted one, provided it passes the existing `IsRateTaken` limit. Only if no attempt holds do I write the former `termios2` back. To make that possible, the former state stays in its own variable, and each attempt is built from a copy of it.

I considered choosing the nearest standard rate before the first write, which would need a single attempt. That would be wrong for drivers that do take numbers: a caller who asks for 115000 would get 115200 where it gets 115000 today. Trying the exact rate first leaves such drivers with the result they have now, and the second attempt happens only where the function would otherwise have returned false.

For the restoring, I prefer writing the whole saved structure to rebuilding it from a `DCB`. A `DCB` has room only for none, odd and even parity, and for one rate. The saved structure keeps the flags just as the kernel reported them, including `CMSPAR` and a separate input rate. The comment beside `FramingFlags` says that `CMSPAR` is never set here, so it has to mention that taking a change back may write it again.

An attempt can end in three ways that matter: everything was kept, the rate was not kept, or something else went wrong. A plain bool would merge the last two, and then a line that refuses the framing would be asked a second time with a different rate, which cannot help. A small `Outcome` enumeration keeps them apart, so the stand-in is tried only for `RateNotKept`. A failed `ioctl` also counts as `NotKept`, since it says nothing about the rate.

Take a line at 9600 bit/s with eight data bits, no parity and one stop bit, and a request for 115000 with even parity. Assume a driver that falls back to 9600 when it meets `BOTHER`. Today the read-back gives 9600, the difference is 105400, and 105400 times 50 is 5270000, far above 115000. The function returns false, and the line is left at 9600 with even parity, which nobody asked for.

With the new behaviour the first attempt ends the same way, but the search then finds 115200. Its difference is 200, and 200 times 50 is 10000, which is not above 115000, so it qualifies. The second attempt writes 115200 with even parity. If the driver keeps both, the function returns true. The read-back is still compared with 115000 and not with 115200, so two small deviations cannot add up to more than 2 % of what the caller wanted.

Now take 250000 on the same driver. The nearest standard rate is 230400, and the difference of 19600 times 50 gives 980000, above 250000, so there is no stand-in. The former settings go back, and the line is at 9600 without parity again while the function returns false. If the wanted rate is itself in the table, the nearest entry equals it, and the helper returns nothing, because repeating the same request would be pointless.

The restoring write can fail too, for instance when the adapter has been unplugged. I ignore its result, since the answer to the caller is false either way and there is no further state to fall back to. During the attempts the line does run briefly with the trial settings. That cannot be avoided as long as reading back is the only way to learn what the driver keeps, and it is already so for the single attempt of today.

A caller may notice one more thing: after a stand-in, `ReadLineSettings` reports the rate from `c_ospeed`, so it gives 115200 and not the 115000 that was asked for. That is honest, and it already happens when a driver rounds a rate, but the comment there should say so. The contract of `ApplyLineSettings` itself does not move, because false still means that the settings are impossible or that rate or framing was not taken.

A test on a pseudo-terminal should pin down that a rate outside the table, such as 115000, is still applied and reads back as exactly 115000, which shows that the stand-in does not step in too early. The refusal paths need a driver that rejects things, so they probably have to be checked on an adapter or with a substituted `ioctl`. There the cases are the two above, plus a refused framing, which must lead to one attempt and then to the former settings.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads the line settings of a serial device through the Linux termios2 interface, with
  * any rate as a number. `MakeLineRaw` takes all processing of bytes away; `ApplyLineSettings`
- * writes rate and framing, then reads them back to see what the driver really kept. The other
- * functions are small helpers around one ioctl each. They all work on a descriptor opened by the
- * caller.
+ * writes rate and framing, then reads them back to see what the driver really kept. A driver that
+ * does not keep the rate is offered the nearest standard one; if the settings are not kept in the
+ * end, the line gets back what it had before. The other functions are small helpers around one
+ * kind of ioctl each. They all work on a descriptor opened by the caller.
  */
 #include "platform/posix/PosixLineSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <asm/termbits.h>
 
@@ -28,7 +30,8 @@
   // BOTHER stands for every rate that is not in the table.
   tcflag_t code;
 };
-/// Old drivers know these codes only; every other rate goes by its number.
+/// Old drivers know these codes only; every other rate goes by its number first. If the driver does not keep it,
+/// the nearest rate of this table stands in, as long as it is close enough.
 constexpr std::array StandardRates{
     StandardRate{50, B50},           StandardRate{75, B75},           StandardRate{110, B110},
     StandardRate{134, B134},         StandardRate{150, B150},         StandardRate{200, B200},
@@ -48,9 +51,22 @@
 constexpr std::array ByteSizeCodes{ByteSizeCode{5, CS5}, ByteSizeCode{6, CS6}, ByteSizeCode{7, CS7},
                                    ByteSizeCode{8, CS8}};
 
-// CMSPAR is cleared with the other framing bits and never set here, so only none, odd and even
-// parity are written.
+// CMSPAR is cleared with the other framing bits and never set for new settings, so only none, odd
+// and even parity are asked for. It is written again only when a line that had it gets its former
+// settings back.
 constexpr tcflag_t FramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The rate codes for output and, shifted by IBSHIFT, for input.
+constexpr tcflag_t RateFlags = CBAUD | (tcflag_t{CBAUD} << IBSHIFT);
+
+/// What the driver has made of settings that were written to it.
+enum class Outcome : std::uint8_t {
+  Kept,
+  /// Another rate may still do.
+  RateNotKept,
+  /// The framing was not kept or a call failed: another rate would not help.
+  NotKept
+};
 
 tcflag_t RateCode(DWORD dwRate) {
   const auto found = std::ranges::find(StandardRates, dwRate, &StandardRate::dwRate);
@@ -68,9 +84,29 @@
   return code;
 }
 
+/// The former settings of a line with rate, framing and parity check replaced. `dwRate` is the rate to write, which
+/// is not always the one in `state`.
+termios2 WithSettings(const termios2& former, const DCB& state, DWORD dwRate) {
+  termios2 line = former;
+  // Both rate codes are cleared and only the output code is set: the input rate follows the output
+  // rate when its own code is 0.
+  line.c_cflag = (line.c_cflag & ~(FramingFlags | RateFlags)) | FramingCode(state) | RateCode(dwRate);
+  line.c_ispeed = dwRate;
+  line.c_ospeed = dwRate;
+  line.c_iflag &= ~tcflag_t{INPCK};
+  if ((state.Flags & DCB_CHECK_PARITY) != 0) line.c_iflag |= INPCK;
+  return line;
+}
+
 BYTE ParityOf(tcflag_t flags) {
   if ((flags & PARENB) == 0) return NOPARITY;
   return (flags & PARODD) != 0 ? ODDPARITY : EVENPARITY;
+}
+
+/// How far two rates are apart, in bit/s, whichever is the higher one.
+std::int64_t RateDifference(DWORD dwFirst, DWORD dwSecond) {
+  const std::int64_t nDifference = std::int64_t{dwFirst} - std::int64_t{dwSecond};
+  return nDifference < 0 ? -nDifference : nDifference;
 }
 
 /// The far end of a pseudo-terminal is a program; the kernel keeps eight bits without parity there.
@@ -89,8 +125,35 @@
   // For 115200 bit/s the limit is 115200 / 50 = 2304 bit/s, so a driver that takes 115000, 200
   // off, passes, and one that takes 112000 does not.
   constexpr std::int64_t nTolerance = 50;  // 1/50 is 2 %, half of what a receiver can bear
-  const std::int64_t nDifference = std::int64_t{dwWanted} - std::int64_t{dwTaken};
-  return (nDifference < 0 ? -nDifference : nDifference) * nTolerance <= std::int64_t{dwWanted};
+  return RateDifference(dwWanted, dwTaken) * nTolerance <= std::int64_t{dwWanted};
+}
+
+/// The standard rate nearest to a rate that is not in the table. Empty: the rate is a standard one itself, or the
+/// nearest one is too far away to count as taken.
+std::optional<DWORD> StandInRate(DWORD dwWanted) {
+  const auto nearest = std::ranges::min_element(StandardRates, {}, [dwWanted](const StandardRate& standard) {
+    return RateDifference(dwWanted, standard.dwRate);
+  });
+  // For 115000 bit/s this gives 115200; for 250000 the nearest is 230400, which is 19600 off, and
+  // the limit is 5000.
+  if (nearest->dwRate == dwWanted || !IsRateTaken(dwWanted, nearest->dwRate)) return std::nullopt;
+  return nearest->dwRate;
+}
+
+/// Writes the settings with the given rate on top of the former ones and reads back what the driver has kept.
+Outcome TrySettings(int nDescriptor, const termios2& former, const DCB& state, DWORD dwRate) {
+  termios2 line = WithSettings(former, state, dwRate);
+  if (ioctl(nDescriptor, TCSETS2, &line) != 0) return Outcome::NotKept;
+
+  // The call succeeds when the driver has taken any one of the settings.
+  if (ioctl(nDescriptor, TCGETS2, &line) != 0) return Outcome::NotKept;
+  // The measure is always the rate asked for, so a stand-in that the driver rounds once more does
+  // not drift beyond the tolerance.
+  if (!IsRateTaken(state.BaudRate, line.c_ospeed)) return Outcome::RateNotKept;
+  // After the rate, the framing bits must match exactly, except on a pseudo-terminal, whose driver
+  // may keep its own framing.
+  const bool bFraming = (line.c_cflag & FramingFlags) == FramingCode(state) || IsPseudoTerminal(nDescriptor);
+  return bFraming ? Outcome::Kept : Outcome::NotKept;
 }
 
 }  // namespace
@@ -117,7 +180,8 @@
   // CSIZE has four values and the table has all four, so a match is always found.
   const auto size = std::ranges::find(ByteSizeCodes, line.c_cflag & CSIZE, &ByteSizeCode::code);
   pState->DCBlength = DCB_LENGTH;
-  // Only the output rate is reported; the input rate is taken to follow it.
+  // Only the output rate is reported; the input rate is taken to follow it. It is the rate that the
+  // driver keeps, which can be a standard rate close to the one that was asked for.
   pState->BaudRate = line.c_ospeed;
   // Of all the flags, only the parity check is reported.
   pState->Flags = (line.c_iflag & INPCK) != 0 ? DCB_CHECK_PARITY : 0;
@@ -128,24 +192,19 @@
 }
 
 bool ApplyLineSettings(int nDescriptor, const DCB& state) {
-  termios2 line{};
-  if (!IsPossible(state) || ioctl(nDescriptor, TCGETS2, &line) != 0) return false;
-  // The input rate follows the output rate when its own code is 0.
-  constexpr tcflag_t rateFlags = CBAUD | (tcflag_t{CBAUD} << IBSHIFT);
-  // Rate codes are cleared for output and, shifted by IBSHIFT, for input, so the input code stays
-  // 0 and follows the output.
-  line.c_cflag = (line.c_cflag & ~(FramingFlags | rateFlags)) | FramingCode(state) | RateCode(state.BaudRate);
-  line.c_ispeed = state.BaudRate;
-  line.c_ospeed = state.BaudRate;
-  line.c_iflag &= ~tcflag_t{INPCK};
-  if ((state.Flags & DCB_CHECK_PARITY) != 0) line.c_iflag |= INPCK;
-  if (ioctl(nDescriptor, TCSETS2, &line) != 0) return false;
-
-  // The call succeeds when the driver has taken any one of the settings.
-  if (ioctl(nDescriptor, TCGETS2, &line) != 0 || !IsRateTaken(state.BaudRate, line.c_ospeed)) return false;
-  // After the rate, the framing bits must match exactly, except on a pseudo-terminal, whose driver
-  // may keep its own framing.
-  return (line.c_cflag & FramingFlags) == FramingCode(state) || IsPseudoTerminal(nDescriptor);
+  termios2 former{};
+  if (!IsPossible(state) || ioctl(nDescriptor, TCGETS2, &former) != 0) return false;
+
+  // The exact rate always comes first, so a driver that takes any number gets the one asked for.
+  Outcome outcome = TrySettings(nDescriptor, former, state, state.BaudRate);
+  const std::optional<DWORD> standIn = StandInRate(state.BaudRate);
+  if (outcome == Outcome::RateNotKept && standIn) outcome = TrySettings(nDescriptor, former, state, *standIn);
+  if (outcome == Outcome::Kept) return true;
+
+  // The driver may have kept a part of the settings; the caller goes on with the former ones, so
+  // the line must too. If this fails as well, there is nothing else to go back to.
+  static_cast<void>(ioctl(nDescriptor, TCSETS2, &former));
+  return false;
 }
 
 void RequestLowLatency(int nDescriptor) {
